The enable and system signals are switched on and off with pulses fixed at 20 ms. A laser whose inputs need a longer pulse, or respond better to a shorter one, cannot be set up without rebuilding the program. Let the installer set the width per signal, in whole milliseconds from 1 to 500, with the registry entries Hardware/EnablePulseWidth and Hardware/SystemPulseWidth. Without an entry the pulse stays at 20 ms. An entry that is unusable must also leave it at 20 ms, and Initialize must tell the operator so when a controller is connected.

EnableOffImmediate, SystemOn, SystemOff and EnableOn each send a level command first and then a pulse on a second output. The pulses are string literals such as "SB5;WT20;CB5", with a second literal for inverted wiring. The 20 in these texts is the pulse width in milliseconds, and it stands there eight times: four outputs, each in two polarities.

That number belongs to the laser at the other end of the cable more than to this program. One input may need a longer pulse before it takes the signal as valid, while another may work with less. As the width is part of a literal, the only way to adapt it today is to change the source and build again. The polarity is already a setting, through InvertShutter and InvertSystem, so it is odd that the width is not.

I want one width per signal rather than one for everything. The enable and system signals go out on different outputs and probably end at different inputs, so one of them may need a change that the other should not get. Separate widths for the on pulse and the off pulse of the same signal would be finer still. I see nothing in these methods that calls for that, and four entries would be harder to keep consistent than two.

The width cannot become a member of TLaser without touching the class declaration, and it does not need to. A member would also have to be filled at the right moment, and the first use comes early, because Initialize probably switches the system signal on itself. Reading the entry when the command text is built avoids any such ordering. A switching operation is rare, so one lookup in the store costs nothing that matters.

For the reading I build on registryWholeNumber, which returns false when the text is not a whole number and parses the given default when there is no registry. This matters because a plain integer read with a default would hide the difference between a missing entry and a wrong one. The helper does not reload the store, so a pulse uses the values as the store last read them. I accept that: a pulse width is set once during installation, and switching a laser off should not depend on reading a file again.

The accepted range is 1 to 500 ms. A width of 0 would make the two bit commands follow each other directly, which is hardly a pulse, and a negative number has no meaning after WT. The upper end exists because the wait runs in the controller, and the program does not get its reply until the pulse is over. An entry of 60000 would hold up a switch-off for a minute, so I treat it as a mistake. The connection layer allows for WT when it waits for a reply, so a pulse of half a second should not be taken for a silent controller.

The polarity logic moves into one function, pulseCommand, which takes the output number, the signal's width setting and the inversion flag. Normal wiring sets the bit, waits and clears it, while inverted wiring clears it, waits and sets it. This is the rule that the eight literals spell out by hand. With the width as a variable, keeping the literals would mean splicing a number into eight strings, and one slip there would leave an output at the wrong level.

Take EnableOffImmediate with normal wiring and EnablePulseWidth set to 100. The present line ignores the entry and sends "SB5;WT20;CB5". With the new function the text is "SB5;WT100;CB5", and with InvertShutter set it becomes "CB5;WT100;SB5". If the entry is absent, the number is 20 and both texts equal today's literals character for character. An installation that sets nothing therefore sees the same commands on the wire.

Now take SystemPulseWidth holding "2.5". The conversion to int fails, readPulseMs returns false, and pulseMs gives 20, so SystemOn sends "SB6;WT20;CB6". The entries "0" and "501" do convert, but they fail the range check and end at 20 as well. An entry of "500" is accepted. An entry that is present but empty does not convert either, so it counts as unusable and not as missing.

Falling back silently would be a trap. The installer would type 2.5, see no effect and look for the fault in the wiring. So pulseWidthProblem produces a sentence that quotes the entry and says which width is used instead, and Initialize logs it and shows it. I prefer this to a message at each pulse, because a modal box in the middle of switching the laser off would be worse than the wrong width.

In Initialize the check goes ahead of the "MG _BGX" query. The box may stay open for a while, and in this order the query and the HardwareFound test that follow it still come after the operator has closed it. The check runs only when HardwareFound is already true, because a message about pulse widths helps nobody when there is no controller to pulse. The set-up then goes on with 20 ms, since a bad entry is no reason to refuse the machine.

The delays around the pulses keep their meaning. SystemOn starts TimerSystemOn after the pulse command has been sent, so a longer pulse comes before the delay and does not eat into it. In EnableOn the flag EnableIsOn is still set directly after the pulse, and EnableOffImmediate still clears it directly after its own. The level outputs 2 and 3 are switched before the pulse as today, so a longer width never postpones the level change itself.

One point still has to be checked outside these methods. After a lost connection the controller is owed a stop line that includes switching the enable off, and that line is built elsewhere. It may contain a pulse of its own with a fixed width, and it would then not follow the new entry. I leave it alone here and make no claim that it follows the setting.

A test should first pin down the default: without entries, the four methods send exactly the texts they send now, in both polarities. Next, with EnablePulseWidth at 100 and SystemPulseWidth at 50, outputs 4 and 5 should carry WT100 and outputs 6 and 7 WT50, which proves that the two entries are not mixed up. The values 1 and 500 should be accepted, while 0, 501, "2.5" and an empty text should give WT20. For those four, Initialize with a connected controller should show one message per bad entry, and none when both entries are good.

@@ -6,6 +6,8 @@
  * targets and an expected duration, from which the waiting loop takes its time limit. Between
  * BeginPass and EndPass the first failed command or wait is kept as the fault of the pass and
  * raises MarkingAborted. Initialize brings the axes to a known position and sets Initialized last.
+ * The enable and the system signal are switched by a level and a pulse; the width of the pulse is
+ * a registry entry of each signal.
  */
 #include "Laser.h"
 
@@ -71,6 +73,47 @@
     bool ok = false;
     out = text.trimmed().toInt(&ok);
     return ok;
+}
+// The pulse width of one signal, a whole number of milliseconds in the registry: how long a pulse
+// has to be depends on the input of the laser that takes it.
+struct PulseWidth {
+    const char* name;   // the entry in the section Hardware
+    const char* signal; // the signal's name in messages
+};
+const PulseWidth enablePulse{"EnablePulseWidth", "enable"};
+const PulseWidth systemPulse{"SystemPulseWidth", "system"};
+// Used without an entry, and in place of one that cannot be used.
+constexpr int DefaultPulseMs = 20;
+// The controller answers only after the pulse, so the program stands still for its length. The
+// limit is the longest delay that Wait and EnableOff leave to the controller.
+constexpr int MaxPulseMs = 500;
+// False when the entry is no whole number or lies out of range; ms is then not to be used.
+bool readPulseMs(const PulseWidth& width, int& ms) {
+    const QByteArray def = QByteArray::number(DefaultPulseMs);
+    return registryWholeNumber("Hardware", width.name, def.constData(), ms) && ms >= 1 &&
+           ms <= MaxPulseMs;
+}
+int pulseMs(const PulseWidth& width) {
+    int ms = DefaultPulseMs;
+    return readPulseMs(width, ms) ? ms : DefaultPulseMs;
+}
+// Why the entry of a pulse width is not used; empty when it is, or when there is none.
+QString pulseWidthProblem(const PulseWidth& width) {
+    int ms = DefaultPulseMs;
+    if (readPulseMs(width, ms))
+        return QString();
+    const QString text = AppRegistry ? AppRegistry->readString("Hardware", width.name) : QString();
+    return QString("The setting Hardware/") + width.name + " holds \"" + text +
+           "\", not a whole number from 1 to " + num(MaxPulseMs) + ": the " + width.signal +
+           " signal is pulsed for " + num(DefaultPulseMs) + " ms.";
+}
+// The command line of one pulse. Output 5 at 20 ms gives SB5;WT20;CB5, and CB5;WT20;SB5 with
+// inverted wiring.
+QString pulseCommand(int output, const PulseWidth& width, bool inverted) {
+    const QString set = "SB" + num(output);
+    const QString clear = "CB" + num(output);
+    const QString hold = ";WT" + num(pulseMs(width)) + ";";
+    return inverted ? clear + hold + set : set + hold + clear;
 }
 } // namespace
 
@@ -283,6 +326,17 @@
 // ---------------------------------------------------------------- set-up
 
 void TLaser::Initialize() {
+    // Told here and not at each pulse, where a message would hold up the switching. It comes before
+    // the query, so that the connection is looked at after the operator has closed the message.
+    if (HardwareFound) {
+        for (const PulseWidth& width : {enablePulse, systemPulse}) {
+            const QString problem = pulseWidthProblem(width);
+            if (problem.isEmpty())
+                continue;
+            LogDebug(problem);
+            ShowEngineError(problem);
+        }
+    }
     ZRC->CommandReply("MG _BGX");
     if (!HardwareFound)
         return;
@@ -1025,15 +1079,16 @@
     if (!EnableIsOn)
         return;
     ZRCCmd(InvertShutter ? "SB2" : "CB2");
-    // The signal has a level on output 2 and a 20 ms pulse on output 5; with inverted wiring both
-    // are turned round.
-    ZRCCmd(InvertShutter ? "CB5;WT20;SB5" : "SB5;WT20;CB5");
+    // The signal has a level on output 2 and a pulse on output 5, 20 ms long unless the registry
+    // says otherwise; with inverted wiring both are turned round.
+    ZRCCmd(pulseCommand(5, enablePulse, InvertShutter));
     EnableIsOn = false;
 }
 
 void TLaser::SystemOn() {
     ZRCCmd(InvertSystem ? "CB3" : "SB3");
-    ZRCCmd(InvertSystem ? "CB6;WT20;SB6" : "SB6;WT20;CB6");
+    // The controller answers after the pulse, so the delay below starts when the pulse is over.
+    ZRCCmd(pulseCommand(6, systemPulse, InvertSystem));
     // The delay is in seconds and the timer in milliseconds; negative values become 0. SystemIsOn
     // is not set here but in CheckTimers, once the time is up.
     TimerSystemOn.Start(uint64_t(std::max(0, Round(1000 * SystemOnDelay))));
@@ -1041,7 +1096,7 @@
 
 void TLaser::SystemOff() {
     ZRCCmd(InvertSystem ? "SB3" : "CB3");
-    ZRCCmd(InvertSystem ? "CB7;WT20;SB7" : "SB7;WT20;CB7");
+    ZRCCmd(pulseCommand(7, systemPulse, InvertSystem));
     SystemIsOn = false;
 }
 
@@ -1056,7 +1111,8 @@
     if (!Wait(TimerSystemOn))
         return false;
     ZRCCmd(InvertShutter ? "CB2" : "SB2");
-    ZRCCmd(InvertShutter ? "CB4;WT20;SB4" : "SB4;WT20;CB4");
+    // Switching on is pulsed on output 4, with the same width as switching off on output 5.
+    ZRCCmd(pulseCommand(4, enablePulse, InvertShutter));
     EnableIsOn = true;
     // Read again after switching on, since the status may have changed during the wait. With 2
     // there is no delay; otherwise the configured one applies, 8 seconds by default.
